Nodes for attribute groups can attach to the wrong XML element. Their links come from a source offset, but elements inserted since the schema was read have no position, so several share one offset. Two new nested references in a group then lead to the same element, and editing one can change the other. The same happens to attributes declared in a group. Each nested reference and each attribute with a matching declaration in its group should lead to its own element. Attribute-group definitions and references should link to none, rather than to an element that says something different.

The nodes built for an attribute group carry links into the edited XML tree: a wrapper for the group, a wrapper for each attribute, and a reference element for each reference to another group. Edits go through these links, so a wrong link is worse than a missing one. It makes an operation on one definition change another, with nothing on screen to show it.

Today these links come from a source range. `makeAttributeGroupNode` calls `domWrapper` with `group.sourceRange`, and `makeAttributeGroupReferenceNode` calls `indexedElement` with `reference.sourceRange`. The lookup goes by the start offset of the opening tag, which identifies an element only while the tree is still the one that was read. Elements that the schema wrappers create have a position of all zeros, so after a few insertions several elements claim offset 0, and the schema element itself may start there too.

The clearest case is `makeNestedAttributeGroupReferences`. It walks the children of the group's element and has the referencing element in hand, but it passes on only the ref text and `reference->range()`. The reference node then searches for the element again by that range. The exact answer is known and thrown away, and the search can return something else.

Take a group `common` with two inserted children, one with `ref="tns:base"` and one with `ref="tns:audit"`, both at offset 0. Under the present lines both reference nodes are built with the right names, but both ask for the element at offset 0 and get the same answer. At best one of them is right. If the schema element starts at offset 0, both may even point at the schema element. Removing `tns:audit` through its node could then remove `tns:base`.

The fix for nested references is to keep the element that the scan finds. I iterate over `childrenNamed`, which returns shared references to the children with exactly the tag the loop compares today, in document order. The filters stay the same: a child with a `name` or without a `ref` is skipped. After the node is built, its reference element is set to that child. In the example, the `tns:base` node gets the `tns:base` element and the `tns:audit` node gets the `tns:audit` element, whatever their offsets are.

One condition belongs with that assignment. On a foreign path nothing may be matched with the edited document's tree, and the range lookup respects this because it takes the path. Setting the element directly would bypass that rule, so I do it only when `ancestors.isForeign()` is false. `attributeGroupContent` already skips nested references on a foreign path, but the function can also be called directly, so the check should be inside it.

The group's own attributes need a little more work, because they come from the schema model and `makeAttributeNodes` receives only records. In `attributeGroupContent`, however, the group's element is available, and the records stand in the order of the declarations. I can therefore pair each record with a child element by tag and by its `ref` or `name`, moving forward through the children. Two inserted attributes `id` and `lang`, both at offset 0, share one wrapped element today. With the pairing, `id` wraps the child that declares `id` and `lang` wraps the child that declares `lang`.

I considered pairing purely by index, the nth record with the nth attribute child. That breaks as soon as the reader leaves out a malformed declaration, since every later pair shifts by one. Searching forward by name steps over such a child. Because the search continues after the last match, two declarations with the same name, which an invalid schema may contain while someone is editing it, still get separate elements in written order.

When no child matches a record, I leave the wrapper that the source range gave. That state should be rare, because the record and the element describe the same group. Clearing the wrapper there could take away a correct link if an attribute was renamed in the tree before the model was read again. The pairing therefore only replaces a link when it has a better one.

The group definition is different, because `makeAttributeGroupNode` has no parent element in which to look for the right child. What it can do is check the answer. The element at the offset must be an `attributeGroup` whose `name` is the group's name; otherwise the node gets no wrapper. In eager mode this also protects the content, since nested references and the wildcard are read from the wrapper's element. If the group `addr` is recorded at offset 0 and the schema element is found there, today the scan runs over the schema element's children. With the check, `attributeGroupContent` receives a null element and shows only the attributes from the model, which is incomplete but not wrong.

`makeAttributeGroupReferenceNode` needs the same check twice. The referencing element must be an `attributeGroup` whose `ref` is the reference text, and the wrapper of the resolved group must name `found->name`. The second comparison uses the record's name rather than `ref`, because the reference may carry a prefix that a definition never writes. Comparing against `tns:addr` would reject every correct wrapper of `addr`. This check matters for references that come from the model of a complex type, where there is no scan to supply the element directly.

The comparison looks at the local part of the tag and ignores its prefix. A schema can bind its namespace to two prefixes, and an element that the offset finds correctly today must not lose its link because it is written with the other one. A missing attribute counts as empty text, so a record with an empty name still matches a declaration that has none. When offsets are unique and the model agrees with the tree, each check accepts the element that the lookup returns now, so an unchanged document should give the same links. I rely here on the model keeping names as the schema writes them.

I keep this inside the implementation file, as free helpers in the anonymous namespace, since the factory's declaration should not have to change for it. Repairing the offset index itself is the obvious alternative, but elements without a position have nothing distinct to be indexed by. Numbering them artificially would put false positions into the tree, which other code probably reads as real line and offset information.

A test should build a group whose element gets two nested references and two attributes from elements without a position, load its content, and compare link identity: each node's reference element or wrapped element must be the inserted object itself, not merely an equal one. A second case should give a definition a source range that leads to another element and expect no wrapper and no nested content, with the model's attributes still present. A third should repeat an ordinary parsed group, including a prefixed reference, and confirm that the wrapper and the reference element are still there. A foreign path is worth one more check, with the reference element staying null.

@@ -6,6 +6,10 @@
 #include "SchemaEngine/QualifiedNames.h"
 #include "XMLApiKit/XSDNodeSupport.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 #include <utility>
 
 namespace XSDComposer {
@@ -18,6 +22,44 @@
 // no text otherwise.
 std::optional<std::string> requiredText(bool required) {
     return required ? std::optional<std::string>("required") : std::nullopt;
+}
+
+// Whether the element is a schema component of this kind whose `key` attribute ("name" or "ref")
+// holds the text. The prefix of the tag does not matter, and a missing attribute counts as the
+// empty text.
+bool isWrittenAs(const XMLElement& element, std::string_view component, std::string_view key,
+                 const std::string& text) {
+    if (SchemaEngine::localPart(element.name()) != component) return false;
+    const std::string* written = element.attribute(key);
+    return written ? *written == text : text.empty();
+}
+
+// Wraps an element found by source range, provided that it defines the attribute group of this
+// name. Elements inserted since the tree was read have no position of their own, so an offset
+// alone may lead to another element.
+std::optional<XSDAttributeGroupNode> attributeGroupWrapper(XMLElementRef element, const std::string& name) {
+    if (!element || !isWrittenAs(*element, "attributeGroup", "name", name)) return std::nullopt;
+    return XSDAttributeGroupNode(std::move(element));
+}
+
+// The child of the group's element that each attribute record was read from, or null where no child
+// matches. Records and children are both in document order, so each search starts after the last
+// match, and two declarations of one name get an element each.
+std::vector<XMLElementRef> attributeElements(const XMLElement& group, const std::vector<XSDAttribute>& attributes) {
+    const auto children = group.childElements();
+    std::vector<XMLElementRef> elements(attributes.size());
+    auto next = children.begin();
+    for (std::size_t i = 0; i < attributes.size(); ++i) {
+        const auto& attribute = attributes[i];
+        const auto own = std::find_if(next, children.end(), [&attribute](const XMLElementRef& child) {
+            return attribute.ref ? isWrittenAs(*child, "attribute", "ref", *attribute.ref)
+                                 : isWrittenAs(*child, "attribute", "name", attribute.name);
+        });
+        if (own == children.end()) continue;
+        elements[i] = *own;
+        next = std::next(own);
+    }
+    return elements;
 }
 
 } // namespace
@@ -73,9 +115,14 @@
     // The schema model keeps only the group's own attributes; its nested references
     // and its wildcard are read from its XML element.
     auto nodes = makeAttributeNodes(group.attributes, path);
-    // Nested references and the wildcard are read only when the group's element is known and the
-    // path is not foreign. Otherwise the group shows only the attributes kept in the model.
+    // The XML element is used only when it is known and the path is not foreign. Otherwise the
+    // group shows only the attributes kept in the model.
     if (element && !path.isForeign()) {
+        // Each attribute is attached to its own declaration inside this group. One without a
+        // matching child keeps the wrapper that its source range gave.
+        const auto elements = attributeElements(*element, group.attributes);
+        for (std::size_t i = 0; i < nodes.size(); ++i)
+            if (elements[i]) nodes[i]->setWrapperAttribute(XSDAttributeNode(elements[i]));
         auto nested = makeNestedAttributeGroupReferences(*element, path);
         nodes.insert(nodes.end(), nested.begin(), nested.end());
         if (auto wildcard = makeAnyAttributeNode(*element)) nodes.push_back(std::move(wildcard));
@@ -90,7 +137,9 @@
                                                                  const Ancestors& ancestors, bool lazy) {
     auto node = makeNode(SchemaNodeKind::attributeGroup, group.name, ancestors);
     node->setXSDAttributeGroup(group);
-    node->setWrapperAttributeGroup(domWrapper<XSDAttributeGroupNode>(ancestors, group.sourceRange));
+    // Without an element that defines this group there is no wrapper, and the content then comes
+    // from the model alone.
+    node->setWrapperAttributeGroup(attributeGroupWrapper(indexedElement(ancestors, group.sourceRange), group.name));
     if (lazy) {
         defer(*node, DeferredChildren::Definition{}, ancestors);
         return node;
@@ -109,7 +158,10 @@
                                                                           const Ancestors& ancestors) {
     const std::string& ref = reference.ref;
     auto node = makeReferenceNode(SchemaNodeKind::attributeGroup, ref, ancestors);
-    node->setReferenceElement(indexedElement(ancestors, reference.sourceRange));
+    // An element at that offset which does not write this ref is some other element. The node then
+    // has no reference element, so that no edit of it can reach the wrong one.
+    auto element = indexedElement(ancestors, reference.sourceRange);
+    if (element && isWrittenAs(*element, "attributeGroup", "ref", ref)) node->setReferenceElement(std::move(element));
     // A prefixed and an unprefixed reference to one group share the key.
     std::string key = "attributeGroup:" + std::string(SchemaEngine::localPart(ref));
     // When cutsCycle reports true, the node is returned as it is, with no group record and no
@@ -128,7 +180,8 @@
     // read-only.
     const auto path = ancestors.adding(std::move(key)).foreign(!declares(*found));
     node->setXSDAttributeGroup(*found);
-    node->setWrapperAttributeGroup(domWrapper<XSDAttributeGroupNode>(path, found->sourceRange));
+    // The definition is checked by its own name, since the ref may carry a prefix.
+    node->setWrapperAttributeGroup(attributeGroupWrapper(indexedElement(path, found->sourceRange), found->name));
     if (path.isForeign()) node->setReadOnly(true);
     const auto& wrapper = node->wrapperAttributeGroup();
     // The deferral holds the group, its XML element (possibly null) and the ref text. build later
@@ -139,18 +192,19 @@
 }
 
 // Scans only the direct children of element. A child with a name is a definition, not a reference,
-// and is skipped, as is one without a ref. Each reference that remains is given its child's source
-// range.
+// and is skipped, as is one without a ref. Each node that remains holds the child found here as its
+// reference element, because a child inserted since the tree was read has no source range by which
+// it could be found again.
 std::vector<SchemaNodeRef> SchemaNodeViewModelFactory::makeNestedAttributeGroupReferences(const XMLElement& element,
                                                                                           const Ancestors& ancestors) {
-    const std::string tag = xsdName(xsdPrefix_, "attributeGroup");
     std::vector<SchemaNodeRef> nodes;
-    for (const auto& child : element.children()) {
-        const XMLElement* reference = child.asElement();
-        if (!reference || reference->name() != tag || reference->attribute("name")) continue;
+    for (const auto& reference : childrenNamed(element, xsdName(xsdPrefix_, "attributeGroup"))) {
         const std::string* ref = reference->attribute("ref");
-        if (!ref) continue;
-        nodes.push_back(makeAttributeGroupReferenceNode(XSDAttributeGroupReference{*ref, reference->range()}, ancestors));
+        if (!ref || reference->attribute("name")) continue;
+        auto node = makeAttributeGroupReferenceNode(XSDAttributeGroupReference{*ref, reference->range()}, ancestors);
+        // Nothing on a foreign path is matched with the edited document's tree.
+        if (!ancestors.isForeign()) node->setReferenceElement(reference);
+        nodes.push_back(std::move(node));
     }
     return nodes;
 }
